The renderer tests stop too early for OpenGL done in software. prepareForSoftware gives the renderer a second program and a second sampler, but the tests look no further than that program's shader text and the prepared state. A leaked program or sampler, a wrong filter or a half-finished preparation would go unnoticed.

Please cover the rest of that life: which objects exist side by side, how the second sampler is set up, what remains when the second program does not compile, and what releasing, forgetting and starting again do to a prepared renderer. Existing checks stay as they are.

prepareForSoftware adds objects to a renderer that already exists. As render/renderer.h describes it, a second program of the same shaders draws the sprites that have nothing to adjust, and a second sampler leaves out the smaller levels of textures. Both are OpenGL objects that somebody has to delete later, and both can be set up wrongly without anything crashing.

The tests around these places deal with the second program as text: the expectation on glShaderSource(7, 1, ...) pins the PLAIN_SPRITES definition and the #line that follows it. The tests named RendererEnd work on a SpriteScene, whose GL names are program 1, vertex array 2 and sampler 3. That is a renderer without the software objects, so what happens to these at the end is not pinned there.

A concrete fault shows the gap. Suppose releaseRenderer forgot the second sampler. For a SpriteScene it would still delete program 1, vertex array 2 and sampler 3, and the release test would pass. For a prepared renderer it would make four delete calls where five are due. With the new release test, the assertion that gl.calls has a size of 5 fails at once.

The new tests need shader files in the working directory, because preparation builds a program from the same shaders. SpriteScene is therefore the wrong base, while RendererStart already provides a folder and a RecordingGl. I derive a small fixture, SoftwareRenderer, from it. Its constructor writes the two files, creates the renderer, clears the recorded calls and calls prepareForSoftware. I prefer this to repeating five lines in each test, and I leave RendererStart alone because its other tests start from different files.

A separate fixture class also suits the test framework. GoogleTest does not allow TEST and TEST_F to share one suite name, so the new release tests cannot join RendererEnd. They can still stand next to the RendererEnd tests they complement, which keeps related behaviour together for the reader.

The GL names follow from how the recording OpenGL hands them out: from 1 on, over all kinds of object. The start takes shaders 1 and 2, program 3, vertex array 4 and sampler 5. Preparation takes shaders 6 and 7, which fits the 7 in the existing glShaderSource expectation, then program 8 and sampler 9. One test states the five names that last, so that the numbers in the other tests have a visible origin. It also shows that preparation keeps the first objects instead of replacing them.

For the second sampler I check its parameters. The contract in render/sampler.h is that it equals the sprite sampler except that it samples the full size alone. In OpenGL terms that means clamping in three directions, GL_LINEAR for magnification and GL_LINEAR instead of GL_LINEAR_MIPMAP_LINEAR for minification. If someone passed the mipmap filter by mistake, the picture would probably look right and merely cost more, so a test is the best place to notice it.

I filter the recorded calls down to glSamplerParameteri and compare them without regard to order. The order in which a sampler's parameters are set has no effect in OpenGL, and the number of calls that building a program takes is no concern of this test. Each of the five parameters must still occur exactly once and with the name 9, so a call that set up sampler 5 again would fail the comparison. The filtering needs the standard headers algorithm and iterator.

The failure case begins with a whole renderer and then sets gl.compiles to false. The header says that preparation stops the game as createRenderer does, so I expect a FatalError that names "drawable_basic.vert", the first shader to be compiled. The try and catch with FAIL follows the pattern of the neighbouring tests for createRenderer.

The state after that failure matters as much as the message. SoftwareObjects sits in a std::optional, and an exception while it is being built should leave that optional empty. So isPreparedForSoftware must answer false, and a release must delete exactly program 3, vertex array 4 and sampler 5. If a half-built set were kept, the same release would make further calls and ElementsAre would reject them.

For a complete release the documented order is programs, then the vertex array, then samplers. It does not say which of the two programs goes first, nor which sampler. I therefore compare the first two calls as an unordered pair, the third exactly and the last two as an unordered pair again. A fixed order inside the pairs would be a demand that the interface does not make, and a harmless rearrangement would break the test.

The existing test for unbinding binds the basic material. The second program needs its own case, since deleting it while it is current would leave bindingState pointing at an object that no longer exists. I bind the plain material, release the renderer and require glUseProgram(0) to come somewhere before glDeleteProgram(8). I do not ask for it to be the first call as the basic test does, because the basic program may be deleted first. Both pointers in bindingState must be null afterwards.

Forgetting and restarting are different paths. resetRenderer must make no OpenGL call even when the second program is bound, and it must leave no renderer objects. It also forgets the entry points, so the test ends there and does not create another renderer. The restart case goes through releaseRenderer instead. A renderer created after that must not be prepared, and preparing it again must work. With a flag that outlived the objects, isPreparedForSoftware would answer true for a renderer that has no second program.

Nothing outside the tests changes, and the present expectations keep their text. I leave out a call of isPreparedForSoftware while there is no renderer, because the interface does not say what it answers then. I also leave out how a view reaches the second program, which concerns drawing more than the lifetime of these objects. What the new cases expect follows from the interfaces and from how the recording OpenGL numbers its objects; running the suite still has to confirm it.

@@ -2,8 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/fatal.h"
 #include "render/binding_state.h"
@@ -42,6 +44,19 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "dunkman_renderer_test";
 };
 
+// The same with a renderer that is prepared for OpenGL in software. Its GL names: programs 3 and 8, vertex array 4,
+// samplers 5 and 9. The calls at first are those of prepareForSoftware.
+class SoftwareRenderer : public RendererStart {
+protected:
+    SoftwareRenderer() {
+        write("drawable_basic.vert", "v");
+        write("drawable_basic.frag", "f");
+        createRenderer();
+        gl.calls.clear();
+        prepareForSoftware();
+    }
+};
+
 TEST_F(RendererStart, BuildsTheProgramThenTheQuadThenTheSampler) {
     write("drawable_basic.vert", "#include \"common.glsl\"v");
     write("drawable_basic.frag", "f#include \"common.glsl\"");
@@ -82,6 +97,27 @@
     EXPECT_EQ(gl.calls[5], "glShaderSource(7, 1, \"#define PLAIN_SPRITES\n#line 1\nf\", null)");
 }
 
+TEST_F(SoftwareRenderer, KeepsTheFirstObjectsBesideTheSecondOnes) {
+    ASSERT_TRUE(isPreparedForSoftware());
+    EXPECT_EQ(rendererObjects->basic.program.name, 3u);
+    EXPECT_EQ(rendererObjects->quad.name, 4u);
+    EXPECT_EQ(rendererObjects->sampler.name, 5u);
+    EXPECT_EQ(rendererObjects->software->plain.program.name, 8u);
+    EXPECT_EQ(rendererObjects->software->magnifier.name, 9u);
+}
+
+TEST_F(SoftwareRenderer, LeavesTheSmallerLevelsOutOfTheSecondSampler) {
+    std::vector<std::string> parameters;
+    std::copy_if(gl.calls.begin(), gl.calls.end(), std::back_inserter(parameters),
+                 [](const std::string& call) { return call.starts_with("glSamplerParameteri("); });
+    EXPECT_THAT(parameters, testing::UnorderedElementsAre(
+                                "glSamplerParameteri(9, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)",
+                                "glSamplerParameteri(9, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)",
+                                "glSamplerParameteri(9, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE)",
+                                "glSamplerParameteri(9, GL_TEXTURE_MIN_FILTER, GL_LINEAR)",
+                                "glSamplerParameteri(9, GL_TEXTURE_MAG_FILTER, GL_LINEAR)"));
+}
+
 TEST_F(RendererStart, NamesAMissingShaderFile) {
     write("drawable_basic.vert", "v");
     try {
@@ -105,6 +141,24 @@
     }
 }
 
+TEST_F(RendererStart, StaysWholeWhereThePlainProgramDoesNotCompile) {
+    write("drawable_basic.vert", "v");
+    write("drawable_basic.frag", "f");
+    createRenderer();
+    gl.compiles = false;
+    try {
+        prepareForSoftware();
+        FAIL();
+    } catch (const FatalError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("\"drawable_basic.vert\""));
+    }
+    EXPECT_FALSE(isPreparedForSoftware());
+    gl.calls.clear();
+    releaseRenderer();
+    EXPECT_THAT(gl.calls, ElementsAre("glDeleteProgram(3)", "glDeleteVertexArrays(1, {4})",
+                                      "glDeleteSamplers(1, {5})"));
+}
+
 TEST(RendererEnd, DeletesProgramVertexArrayAndSamplerInThisOrder) {
     SpriteScene scene;
     releaseRenderer();
@@ -118,6 +172,29 @@
     scene.gl.calls.clear();
     releaseRenderer();
     EXPECT_EQ(scene.gl.calls.front(), "glUseProgram(0)");
+    EXPECT_EQ(bindingState.currentMaterial, nullptr);
+}
+
+TEST_F(SoftwareRenderer, DeletesProgramsThenTheVertexArrayThenSamplers) {
+    gl.calls.clear();
+    releaseRenderer();
+    ASSERT_EQ(gl.calls.size(), 5u);
+    const std::vector<std::string> programs(gl.calls.begin(), gl.calls.begin() + 2);
+    const std::vector<std::string> samplers(gl.calls.begin() + 3, gl.calls.end());
+    EXPECT_THAT(programs, testing::UnorderedElementsAre("glDeleteProgram(3)", "glDeleteProgram(8)"));
+    EXPECT_EQ(gl.calls[2], "glDeleteVertexArrays(1, {4})");
+    EXPECT_THAT(samplers,
+                testing::UnorderedElementsAre("glDeleteSamplers(1, {5})", "glDeleteSamplers(1, {9})"));
+}
+
+TEST_F(SoftwareRenderer, UnbindsThePlainProgramBeforeDeletingIt) {
+    rendererObjects->software->plain.material.bind();
+    gl.calls.clear();
+    releaseRenderer();
+    const auto unbound = std::find(gl.calls.begin(), gl.calls.end(), "glUseProgram(0)");
+    const auto deleted = std::find(gl.calls.begin(), gl.calls.end(), "glDeleteProgram(8)");
+    EXPECT_TRUE(unbound < deleted);
+    EXPECT_EQ(bindingState.currentProgram, nullptr);
     EXPECT_EQ(bindingState.currentMaterial, nullptr);
 }
 
@@ -136,6 +213,23 @@
     resetRenderer();
     EXPECT_EQ(bindingState.currentMaterial, nullptr);
     EXPECT_THAT(scene.gl.calls, testing::IsEmpty());
+}
+
+TEST_F(SoftwareRenderer, CanBeForgottenWithoutTouchingOpenGl) {
+    rendererObjects->software->plain.material.bind();
+    gl.calls.clear();
+    resetRenderer();
+    EXPECT_EQ(rendererObjects, nullptr);
+    EXPECT_EQ(bindingState.currentMaterial, nullptr);
+    EXPECT_THAT(gl.calls, testing::IsEmpty());
+}
+
+TEST_F(SoftwareRenderer, HasToBePreparedAgainAfterANewStart) {
+    releaseRenderer();
+    createRenderer();
+    EXPECT_FALSE(isPreparedForSoftware());
+    prepareForSoftware();
+    EXPECT_TRUE(isPreparedForSoftware());
 }
 
 TEST(QuadMesh, IsAStripOfFourVerticesWithoutData) {
